Two degenerate-case checks in the bokeh tests, the tap block for a zero-sized target and the draw on a one-pixel-wide screen, use a filter whose tap count is still zero. They should run with the default tap pattern, so that they exercise the conditions they describe.

Both checks create a fresh uBokehFilter and never call moveAfter, which is the call that turns the preset into taps. mTapCount starts at 0, so neither filter has any taps. In the first check, the comment says that the aspect correction meets a zero width and height, yet fillTapBlock(0.0f, 0.0f, b) has no tap to correct. In the second, the comment puts the empty recording down to the missing "tt3", but a filter without taps may well record nothing for that reason alone.

The cause is the setup, so I call moveAfter in both places and assert the tap count right after it. For the default preset that count is 21. The alternative of assigning mTapCount by hand would leave mTapPattern at zeros, which is not a state that the filter reaches in use. For the narrow screen I also want a positive control: a new filter with the same defaults and the same sync and moveAfter calls, recorded before the back buffer shrinks. The defaults are near field off, far field on and reduction on. Those are the switches behind farReduced, so the control must record exactly that many items.

With the present lines, the zero-size call works with mTapCount 0, and the narrow filter reaches draw with mTapCount 0 as well. With the new lines both have 21 taps. The control gives farReduced at the usual width, and a back buffer width of 1 must still give null targets and 0 items. The remaining difference between those two filters is then the screen size.

The expected 0 in word 3 for a zero divisor stays as it is. I do not assert the offsets for a zero-sized target, because the right values for them still have to be settled; the check only makes sure that the correction has taps to work on. The control has to come before the assignment to mBackBufferSize, since sync sizes the targets from it. It also needs no learning frame, because farReduced is already counted with the same programs.

@@ -155,6 +155,9 @@
     // target's size is zero as well, so the aspect correction meets a zero width and height.
     uBokehFilter f;
     f.mBokehDivisor = 0.0f;
+    // Without this call the filter has no taps, and the zero size would have nothing to act on.
+    f.moveAfter();
+    ASSERT_EQ(f.mTapCount, 21u);
     float b[108] = {};
     f.fillTapBlock(0.0f, 0.0f, b);
     EXPECT_EQ(b[3], 0.0f);
@@ -423,12 +426,22 @@
     // The two fields must cost the same together as apart. With P for the prepare, F for far and N
     // for near, both is P + F + N, so taking P away leaves F + N.
     EXPECT_EQ(both - prepareOnly, (farReduced - prepareOnly) + (nearOnly - prepareOnly));
+    // The control for the narrow screen below: a new filter with the default switches (near off,
+    // far on and reduced), set up by the same calls at the usual size, records its passes.
+    uBokehFilter wide;
+    wide.sync();
+    wide.moveAfter();
+    EXPECT_EQ(wide.mTapCount, 21u);
+    EXPECT_EQ(record(wide, [&](cDraw* d) { inputs(d, 0.0f); }, false, wide.mPass), farReduced);
     // A screen under two pixels wide: no "tt3" is made and nothing is recorded.
     render->mBackBufferSize = {1, int32_t(kMbH)};
     // A new filter, so no targets from the earlier size remain: half of a width of 1 truncates to
     // 0. TearDown restores the back buffer size.
     uBokehFilter narrow;
     narrow.sync();
+    // The taps are built here too, so a missing pattern cannot be why nothing is recorded.
+    narrow.moveAfter();
+    EXPECT_EQ(narrow.mTapCount, 21u);
     EXPECT_EQ(narrow.mpTempTexture0, nullptr);
     EXPECT_EQ(narrow.mpReducedDepth1, nullptr);
     EXPECT_EQ(record(narrow, [&](cDraw* d) { inputs(d, 0.0f); }, false, narrow.mPass), 0u);
